Once the ledger's entry array is full, further acquisitions only raise a total that no release lowers. A library that gives everything back is therefore still said to hold resources, with the words "none given back". That total also does not say which kind of resource it counts, and it comes without the kind's harm and fix.

Acquisitions past the array's room should stop being reported once they are given back. Those still held should count towards their kind in the held text, which should say how many have no recorded origin. The text below the limit must stay as it is.

The ledger keeps its entries in an array of `capacity`, which is 4096. When `used` still equals `capacity` in `acquired`, the function raises `passed` and returns, so neither the kind nor the key of that acquisition is remembered. The comment on `passed` says as much: these acquisitions are never given back here.

The fault shows in `released`. It walks the entries from the latest to the earliest and clears `held` on the first one with the same kind and key. If no entry matches, the function simply ends. A key that was acquired past the limit has no entry, so its release leaves no trace, and `passed` only ever grows. `heldText` then adds "more acquisitions than the ledger keeps, none given back", a claim the ledger has no means of checking.

Take a ledger that starts empty and a library that acquires 5000 thread-local slots with distinct keys and then gives back all 5000. The first 4096 become entries and 904 raise `passed`. The releases clear the 4096 entries, and the other 904 find nothing. Today the text is "and 904 more acquisitions than the ledger keeps, none given back", although nothing is held. The load cycle check asks for this text, and an empty string means that nothing is held, so a clean library probably gets reported.

A larger `capacity` is the obvious small remedy, but it only moves the point at which the same false statement begins. A growing container would keep everything, but the entries sit in a fixed array because the hooks run inside library calls whose allocations are the library's. Allocating in `acquired` would disturb what is being watched. Whatever I add must therefore have a fixed size too.

Lowering a plain total on every release without an entry is also tempting, and it is too loose. The hooks probably hear about keys that the library never acquired, such as the host's own, and each of those would cancel a real leak. The release needs some link to the key that was counted. I therefore keep, for each kind, the number still held past the capacity together with 4096 small counters selected by a hash of the key. An acquisition raises both numbers, and a release without an entry lowers both, but only if the counter for its key is above zero.

Several keys can share a counter, so this is not a perfect record. For the library's own keys it does no harm: each release lowers the same counter that its acquisition raised, and the total stays right. The total can only go wrong if a key the ledger never counted, or no longer counts, is given back and happens to share a counter that is above zero. That hides one acquisition, and it can only happen after the array has overflowed. I accept this in exchange for constant memory and constant work per key, and the comment states it. The hash is a multiplication that takes the top bits, because slot numbers are small and one platform also sets a flag in the key, which a plain remainder could lose.

The same key can be both in an entry and among the counted ones, for instance for a kind whose key is a thread and whose acquisitions add up. `released` still looks at the entries first and turns to the counters only when no held entry matches. The number held is right in either order. The only question is which acquisition loses its recorded origin, and keeping the entries first leaves that part of `released` as it is today.

In `heldText` the figures per kind become a small struct: the number held altogether, and how many of those lie beyond the capacity. Both are read under the same lock as the entries, so that the text describes one moment. The loop over `perKind` then also visits a kind that has no held entry left but still has counted acquisitions.

That last case is the second weakness today. Suppose that of the 5000 slots only the first 4096 are given back. The present text consists solely of the sentence about 904 more acquisitions, without naming thread-local slots and without the row's `harm` and `fix`. With the new lines it begins "904 thread-local slots (904 beyond the 4096 acquisitions the ledger keeps, with no record of where): " and goes on with the harm and the fix. If all 5000 stay held, the count reads 5000, and the parentheses hold the usual "made by" part followed by the 904.

The parentheses need some care, because "made by" with nothing after it would be nonsense. I build their content separately: "made by" appears only if there is at least one group, and the part about the capacity only if something lies beyond it. When nothing has overflowed, the result is the same string as today, including the choice between `row.one` and `row.many`. The closing sentence about unkept acquisitions goes away, since its number is now part of the kind it belongs to. That is the one change of wording a reader of the report will notice, and it occurs only after an overflow.

The signatures of `acquired`, `released` and `heldText` stay the same, so the platform hooks and the load cycle check need no change. The comment at the top of the file should mention the counted acquisitions, since an array alone no longer describes the storage.

A test should fill the array and go past it, then give everything back and expect an empty text. It should also give back only the keys that have entries and expect the remaining count with the kind's name, harm and fix. A third case should release a counted key twice and check that the total drops by one, provided that no other counted key shares its counter. Finally, a few acquisitions below the limit should give exactly today's text.

@@ -1,6 +1,7 @@
 // The ledger's entries. They live in a fixed array, since the hooks run
 // inside library calls whose allocations are the library's, and under a
-// lock, since a library's threads acquire too.
+// lock, since a library's threads acquire too. What the array has no room
+// for is counted by kind and key, so that giving it back is still seen.
 #include "Ledger.h"
 
 #include <algorithm>
@@ -26,8 +27,28 @@
 
 constexpr size_t capacity = 4096;
 Entry entries[capacity];
-size_t used = 0;    // entries[0, used) were made, some given back since
-size_t passed = 0;  // acquisitions beyond the capacity, never given back here
+size_t used = 0;  // entries[0, used) were made, some given back since
+
+// The acquisitions of a kind beyond the capacity. Each is counted in the
+// group its key hashes to, and a release that finds no entry lowers that
+// group. Keys of one group are not told apart: a key the ledger never
+// counted, given back, can take the place of one it did.
+constexpr unsigned keyGroupBits = 12;
+constexpr size_t keyGroups = size_t{1} << keyGroupBits;
+struct Passed {
+    size_t held;  // the sum of byKey
+    uint32_t byKey[keyGroups];
+};
+Passed passed[kindCount];
+
+// The top bits of a product, which every bit of the key below them moves:
+// keys are small numbers, some with a flag set far above.
+size_t keyGroup(uint64_t key)
+{
+    const uint64_t mixed = (key ^ (key >> 32)) * uint64_t{0x9E3779B97F4A7C15};
+    return static_cast<size_t>(mixed >> (64 - keyGroupBits));
+}
+
 std::mutex lock;
 
 }  // namespace
@@ -45,7 +66,9 @@
                                    entries);
     }
     if (used == capacity) {
-        ++passed;
+        Passed& beyond = passed[kind];
+        ++beyond.byKey[keyGroup(key)];
+        ++beyond.held;
         return;
     }
     entries[used++] = {kind, key, function, call, code != nullptr, true};
@@ -60,6 +83,13 @@
             return;
         }
     }
+    // No entry has it: it may be one of those beyond the capacity.
+    Passed& beyond = passed[kind];
+    uint32_t& group = beyond.byKey[keyGroup(key)];
+    if (group > 0) {
+        --group;
+        --beyond.held;
+    }
 }
 
 std::string heldText()
@@ -70,23 +100,32 @@
         size_t withCode = 0;
     };
     std::map<std::tuple<size_t, std::string, std::string>, Group> groups;
-    std::map<size_t, size_t> perKind;
-    size_t unkept = 0;
+    struct Total {
+        size_t count = 0;   // all that are held
+        size_t beyond = 0;  // those of them without an entry
+    };
+    std::map<size_t, Total> perKind;
     {
         const std::lock_guard<std::mutex> guard(lock);
-        unkept = passed;
         for (size_t i = 0; i < used; ++i) {
             const Entry& e = entries[i];
             if (e.held) {
                 Group& group = groups[{e.kind, e.function, callName(e.call)}];
                 ++group.count;
                 group.withCode += e.withCode ? 1 : 0;
-                ++perKind[e.kind];
+                ++perKind[e.kind].count;
+            }
+        }
+        for (size_t kind = 0; kind < kindCount; ++kind) {
+            if (passed[kind].held > 0) {
+                Total& total = perKind[kind];
+                total.count += passed[kind].held;
+                total.beyond = passed[kind].held;
             }
         }
     }
     std::string text;
-    for (const auto& [kind, count] : perKind) {
+    for (const auto& [kind, total] : perKind) {
         const ResourceKind& row = resourceKinds[kind];
         std::string made;
         for (const auto& [where, group] : groups) {
@@ -103,12 +142,14 @@
                             : ", " + std::to_string(group.withCode) + " with a destructor of the library's";
             }
         }
-        text += (text.empty() ? "" : "; ") + std::to_string(count) + " " + (count == 1 ? row.one : row.many) +
-                " (made by " + made + "): " + row.harm + "; " + row.fix;
-    }
-    if (unkept > 0) {
-        text += (text.empty() ? "" : "; ") + std::string("and ") + std::to_string(unkept) +
-                " more acquisitions than the ledger keeps, none given back";
+        // Where only those without an entry are left, no maker is known.
+        std::string origin = made.empty() ? "" : "made by " + made;
+        if (total.beyond > 0) {
+            origin += (origin.empty() ? "" : "; ") + std::to_string(total.beyond) + " beyond the " +
+                      std::to_string(capacity) + " acquisitions the ledger keeps, with no record of where";
+        }
+        text += (text.empty() ? "" : "; ") + std::to_string(total.count) + " " +
+                (total.count == 1 ? row.one : row.many) + " (" + origin + "): " + row.harm + "; " + row.fix;
     }
     return text;
 }
